The state id repair reads the employer before it writes anything. When another user is saving to the same W-2 database at that moment, the repair can therefore fail with a lock error at once, although a short wait would have let it through. Make the repair take its place among the writers from the start, so that it waits as any other save does. The stored ids, the counts and the all-or-nothing behaviour stay as they are. A missing employer still gives error 3021, except that a file which is locked or cannot be written may now report that first.

Today repairStateId begins its transaction and immediately calls the storedId lambda, which runs a SELECT on Employers. The result is thrown away, and the comment says the call is there only for its error. Only after that does the UPDATE on Employers run, and storedId is then called a second time to fetch the text that gets padded. So the transaction opens with a read and turns into a writer one statement later.

That order matters in SQLite. A transaction that already holds a read and then asks for the write lock does not get the busy handler: if another connection holds the lock, the UPDATE fails with SQLITE_BUSY straight away. With the write-ahead log there is a second case. If another connection commits between the SELECT and the UPDATE, the snapshot is stale and the write is refused, however long one would wait. The connection is set up with a short wait for locks held by other users, and the leading SELECT defeats it. This assumes that BeginTrans issues a plain deferred BEGIN. Its description, that a file is seen as it was at its first read in the transaction, says probably so, but it still has to be checked.

The leading SELECT turns out to be unnecessary. Its comment argues that the UPDATE would change no row for a missing employer and say nothing, which is true of the UPDATE alone. But the read-back that follows runs the same query with the same check, and raises err::NoCurrentRecord when there is no row. The error therefore arrives anyway, one statement later, before Employees or W2Dollars is touched and inside the same try block, so the rollback still happens.

I considered starting the transaction as a writer explicitly, but that belongs to the workspace class, which other screens probably share, and this problem is local. Retrying in the catch block would be worse: it would repeat the whole repair to hide a lock conflict that the statement order creates. Checking c.changes() instead of reading back does not work either, because zero means both that the employer is missing and that the employer already holds the new id. The second case is legitimate and must go on to the other tables.

So I put the write first and let the read-back carry the existence check. I also move the two employer statements out of the function into writeStateId and readStateId. The lambda existed because the query was needed twice; with one use left, two small functions make the order readable in the body, and each comment sits with the statement it explains. The loop over the other two tables is already compact and has no part in this, so I leave it alone.

Take employer 1 with StateId "AB-1" and new id "new9", while another connection holds the write lock for a moment shorter than the configured wait. Under the present lines the SELECT succeeds, the UPDATE is refused immediately, and the repair rolls back. Under the new lines the UPDATE is the first statement, so it waits, gets the lock and reports one employer changed. The read-back gives "new9", and the padded form is "new9" with eight blanks. Without contention both orders give this same result.

Now take employer 99, which does not exist. Today the first SELECT raises 3021. With the new order the UPDATE matches no row, the read-back finds none, and 3021 is raised from there. The difference shows only when the file itself refuses the write: a read-only file probably gives 3027, and a lock that outlasts the wait gives the lock error, even if the employer is missing too. I accept that, since neither repair could have stored anything.

Waiting also means that the UPDATE works on whatever the other user has just committed. It overwrites the employer's id whatever that id is, exactly as it does today when the other commit lands before the repair starts. The comparison with IS NOT stays, so a NULL StateId is still filled and counted, and an employer that already holds the new id is still counted as zero.

A test should hold the write lock from a second connection, release it from another thread within the lock wait, and expect the repair to complete with its usual counts. A second test should call the repair for an employer number that does not exist, check for number 3021 specifically, and confirm that the Employees and W2Dollars rows are unchanged. The comment at the catch block and the one at the top of the file need to describe the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Changes an employer's state id and carries it to the matching employee and W-2 rows inside one
  * transaction. The employer is written first and read back, and the padded form of what was read
- * goes into the other two tables. The counts gathered on the way feed the completion text.
+ * goes into the other two tables. No read comes before that write, so the repair waits for another
+ * user's lock as any save does. The counts gathered on the way feed the completion text.
  */
 #include "StateIdRepair.h"
 #include "SideData.h"
@@ -13,30 +14,41 @@
 // "12-345" gains six blanks; an id of 12 or more characters is returned whole, never cut.
 QString paddedStateId(const QString& id) { return id.size() < 12 ? id.leftJustified(12, ' ') : id; }
 
+namespace {
+
+// Stores the employer's new id and returns the rows changed. 0 means that the employer holds the id
+// already or does not exist; readStateId tells the two apart.
+qint64 writeStateId(db::Connection& c, qint64 employerNo, const QString& newId) {
+    // ?1 reuses the new id bound to the first marker. IS NOT also holds for a NULL StateId, so
+    // an empty column is filled and counted.
+    db::Statement set = c.prepare(
+        QStringLiteral("UPDATE Employers SET StateId = ? WHERE EmployerNo = ? AND StateId IS NOT ?1 COLLATE BINARY"));
+    set.bind(1, Value(newId), db::ColumnKind::Text);
+    set.bind(2, Value(employerNo), db::ColumnKind::Long);
+    set.step();
+    return c.changes();
+}
+
+// The employer's id as stored; error 3021 when the employer does not exist.
+QString readStateId(db::Connection& c, qint64 employerNo) {
+    db::Statement get = c.prepare(QStringLiteral("SELECT StateId FROM Employers WHERE EmployerNo = ?"));
+    get.bind(1, Value(employerNo), db::ColumnKind::Long);
+    if (!get.step()) VbError::raise(err::NoCurrentRecord, QStringLiteral("Employers"));
+    return get.value(0, db::ColumnKind::Text).toString();
+}
+
+}  // namespace
+
 StateIdRepair repairStateId(const QString& w2Database, qint64 employerNo, const QString& oldId, const QString& newId) {
     db::Workspace ws(w2Database);
     db::Connection& c = ws.connection();
     ws.BeginTrans();
     try {
-        auto storedId = [&] {
-            db::Statement get = c.prepare(QStringLiteral("SELECT StateId FROM Employers WHERE EmployerNo = ?"));
-            get.bind(1, Value(employerNo), db::ColumnKind::Long);
-            if (!get.step()) VbError::raise(err::NoCurrentRecord, QStringLiteral("Employers"));
-            return get.value(0, db::ColumnKind::Text);
-        };
-        // Called only for its error: the update below would change no row for a missing employer
-        // and say nothing.
-        storedId();  // the employer exists
         StateIdRepair r;
-        // ?1 reuses the new id bound to the first marker. IS NOT also holds for a NULL StateId, so
-        // an empty column is filled and counted.
-        db::Statement set = c.prepare(
-            QStringLiteral("UPDATE Employers SET StateId = ? WHERE EmployerNo = ? AND StateId IS NOT ?1 COLLATE BINARY"));
-        set.bind(1, Value(newId), db::ColumnKind::Text);
-        set.bind(2, Value(employerNo), db::ColumnKind::Long);
-        set.step();
-        r.employers = c.changes();
-        r.stored = storedId().toString();
+        // The write must stay the first statement: after a read the engine refuses a locked file at
+        // once instead of waiting. The read after it raises the error of a missing employer.
+        r.employers = writeStateId(c, employerNo, newId);
+        r.stored = readStateId(c, employerNo);
         const QString padded = paddedStateId(r.stored);
 
         // Blanks only are trimmed, and letter case counts; a row without a
@@ -58,7 +70,8 @@
         ws.CommitTrans();
         return r;
     } catch (...) {
-        // A missing employer's error passes through here too, then goes on to the caller.
+        // A missing employer's error, raised after an update that changed no row, passes through
+        // here too, then goes on to the caller.
         ws.Rollback();
         throw;
     }
